The initial splits, the choice refresh and the test for a decided node each restate which integer variables are still undecided. If the refresh and the test drift apart, a node can have no choice left to add and still count as undecided, or the reverse. Each pass also repeats its own walk over the variable tables, with its own check for empty slots. Please state the undecided rule for integers once, as is already done for intervals, and the table walk once. The choices, their order, the random draws and the answers to callers must stay exactly as they are.

The passes of `FdsChoiceGenerator` all depend on one question: what does a variable still leave open? For intervals, `refreshChoices` and `nodeDecided` already share the answer through `needsOf`. For integers there is no such shared answer, and each pass spells out the conditions itself.

In `refreshChoices`, an integer that is absent or not branching is skipped, one with `min < max` gets splits, and a fixed optional one gets a presence choice. `nodeDecided` says the same thing as a single test, `v->min < v->max || v->isOptional()`, after its own skip. `addSplitChoices` has a third form, which skips on `v->min >= v->max`. Today the three agree, but only because someone wrote them carefully.

Agreement matters because of how the search uses the two answers. In `search/fds.cpp` a false result from `refreshChoices` leads straight to `completeNode()`, and so does a true `nodeDecided`. If the refresh skipped an integer that the decided test still counts as open, the search would move on to completing a node that its own test calls undecided. I want that mismatch to be impossible by construction.

The second repetition is the walk itself. Nine loops go over `intervalVars_` or `intVars_`: one in `computeLengthStep`, and two each in `buildChoices`, `addSplitChoices`, `refreshChoices` and `nodeDecided`. Each one tests for `kNoVar` and then turns the reference into a pointer. Forgetting the test in a new pass would turn the empty-slot marker into an offset in the variable block, so the skip belongs in one place.

For the integer rule I add a small `IntNeeds` with `split` and `presence`, and a second `needsOf` that fills it. Branching depends on the generator's `branchOnObjective_`, so this overload takes the generator and asks its public `isBranchingIntVar`. That avoids any new member and leaves the class declaration alone. `presence` is set only when there is no split, which preserves the `else if` of the present refresh.

Both needs records get an `any()`, and `nodeDecided` becomes a question to that function alone. The refresh acts on the same fields that `any()` combines. If someone later adds a new kind of need, it goes next to the function that decides whether the node is open, and the omission is much easier to notice there.

For the walk I considered a helper that takes a callback for each variable. The loops here use `continue`, `break` and `return false` freely, and a callback would have to encode those as return values. A small range type, `TableWalk`, keeps ordinary `for` loops and hands out the reference together with the variable. `intervalsOf` and `intVarsOf` build it for the two tables.

The range fixes its end when the loop starts, whereas the present loops reread the table's size on every turn. That is equivalent as long as no pass creates variables, and these passes only append to `heap_`. A table that grew in the middle of a walk could move its slots, so I state that restriction in the comment on the type.

Take a table of three slots holding the references 8, `kNoVar` and 48. The present loops visit index 0, skip index 1 and visit index 2. The iterator starts at 8, steps over the empty slot when it is incremented, yields 48 and then equals the end. The order is the same, and that is essential because many choices draw a coin as they are made and the heap is shuffled afterwards.

Now take an optional, non-auxiliary integer fixed at [4, 4]. Today the refresh fails `min < max`, takes the `isOptional()` branch and adds a presence choice with time 4, while `nodeDecided` returns false. With the shared rule, `split` is false and `presence` is true, so the refresh adds that same choice and `any()` makes `nodeDecided` return false. Narrowed to [4, 9] instead, the integer has `split` true and `presence` false, and gets splits only, as it does now.

The initial splits can read the same needs, with one exception. The start condition there equals `n.start`, and the end condition, including `lengthMin != lengthMax`, equals `n.end`. Presence is different: `addSplitChoices` adds such a choice only when the start is a decision and already fixed, and only if `presenceStatusChoices_` is off. `n.presence` also covers a fixed end and model intervals with no split left. Using it would add choices and coins at the root, so I keep the narrower condition and explain it in a comment.

Stopping needs the same care. `addSplitChoices` polls `stopSeen()` in its loop heads, and I move that poll to the first statement of each loop body. It now runs once per variable and no longer once per slot, which only skips polls on empty slots. The refresh does not poll today, and I leave it that way: a refresh cut short before adding anything would return false, which the search reads as a reason to complete the node.

Costs stay about the same. At the root, `isBranchingIntVar` is now asked before the range is compared, so a fixed auxiliary variable may cause a short scan of the objective's variables when `branchOnObjective_` is set. That function only reads state, so the changed order cannot affect a result.

Tests should pin the agreement between the two passes. For a fixed optional integer, an open integer and an auxiliary one outside the objective, `refreshChoices` should add something exactly when `nodeDecided` is false before it. A model with a gap in its variable numbering would cover the skipped slots. With a fixed seed, the heap after `buildChoices` should match the present one choice by choice, since the order of the draws is the easiest thing to disturb here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/int_var.h"
 #include "engine/interval_var.h"
@@ -13,12 +14,77 @@
 
 bool isModelInterval(const IntervalVar* v) { return v->header.index < thisWorker().nbModelIntervals_; }
 
-// What an interval still offers the choice refresh: start splits, end splits, a presence choice.
+// One of the worker's variable tables as a range of its variables, in index order. The slots no
+// variable has taken are passed over here, so that no pass has to test for them. A pass must not
+// create variables while it walks: a table that grows may move its slots.
+template <class Var>
+class TableWalk {
+  static_assert(std::is_same_v<Var, IntervalVar> || std::is_same_v<Var, IntVar>);
+
+public:
+  struct Entry {
+    VarRef ref;
+    const Var* var;
+  };
+
+  class Iterator {
+  public:
+    Iterator(const Worker& worker, const uint32_t* slot, const uint32_t* end)
+        : worker_(&worker), slot_(slot), end_(end) {
+      skipEmpty();
+    }
+    Entry operator*() const {
+      if constexpr (std::is_same_v<Var, IntervalVar>) {
+        return {*slot_, worker_->intervalVarAt(*slot_)};
+      } else {
+        return {*slot_, worker_->intVarAt(*slot_)};
+      }
+    }
+    Iterator& operator++() {
+      ++slot_;
+      skipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+  private:
+    void skipEmpty() {
+      while (slot_ != end_ && *slot_ == kNoVar) ++slot_;
+    }
+
+    const Worker* worker_;
+    const uint32_t* slot_;
+    const uint32_t* end_;
+  };
+
+  TableWalk(const Worker& worker, const uint32_t* slots, uint32_t size)
+      : worker_(worker), slots_(slots), size_(size) {}
+  Iterator begin() const { return Iterator(worker_, slots_, slots_ + size_); }
+  Iterator end() const { return Iterator(worker_, slots_ + size_, slots_ + size_); }
+
+private:
+  const Worker& worker_;
+  const uint32_t* slots_;
+  uint32_t size_;
+};
+
+TableWalk<IntervalVar> intervalsOf(const Worker& w) {
+  return TableWalk<IntervalVar>(w, w.intervalVars_.data, w.intervalVars_.size);
+}
+
+TableWalk<IntVar> intVarsOf(const Worker& w) {
+  return TableWalk<IntVar>(w, w.intVars_.data, w.intVars_.size);
+}
+
+// What an interval still leaves to decide: start splits, end splits, a presence choice. The
+// refresh adds choices for exactly these needs, and a node is decided when no variable has any.
 struct IntervalNeeds {
   bool start;
   bool end;
   bool presence;
   int32_t presenceTime;
+
+  bool any() const { return start || end || presence; }
 };
 
 IntervalNeeds needsOf(const IntervalVar* v) {
@@ -47,6 +113,23 @@
   return n;
 }
 
+// The same for an integer: splits of its range or, once its value is fixed, a presence choice.
+// A variable that receives no choice (`isBranchingIntVar`) needs nothing.
+struct IntNeeds {
+  bool split;
+  bool presence;
+
+  bool any() const { return split || presence; }
+};
+
+IntNeeds needsOf(const IntVar* v, const FdsChoiceGenerator& generator) {
+  IntNeeds n{false, false};
+  if (v->isAbsent() || !generator.isBranchingIntVar(v)) return n;
+  n.split = v->min < v->max;
+  n.presence = !n.split && v->isOptional();
+  return n;
+}
+
 }  // namespace
 
 void FdsChoiceGenerator::prepare(const WorkerParameters& p) {
@@ -66,9 +149,7 @@
   Worker& w = thisWorker();
   uint64_t n = 0;
   int64_t sum = 0;
-  for (uint32_t i = 0; i < w.intervalVars_.size; ++i) {
-    if (w.intervalVars_[i] == kNoVar) continue;
-    const IntervalVar* v = w.intervalVarAt(w.intervalVars_[i]);
+  for (const auto [ref, v] : intervalsOf(w)) {
     if (v->isAbsent()) continue;
     if (v->isPresent() && v->startMin == v->startMax && v->endMin == v->endMax) continue;
     if (!v->header.has(FlagStartNotImplied | FlagEndNotImplied)) continue;
@@ -111,17 +192,13 @@
 void FdsChoiceGenerator::buildChoices() {
   Worker& w = thisWorker();
   if (presenceStatusChoices_) {
-    for (uint32_t i = 0; i < w.intervalVars_.size; ++i) {
-      if (w.intervalVars_[i] == kNoVar) continue;
-      const IntervalVar* v = w.intervalVarAt(w.intervalVars_[i]);
+    for (const auto [ref, v] : intervalsOf(w)) {
       if (v->isOptional() && v->header.has(FlagStartNotImplied)) {
-        addPresenceChoice(false, w.intervalVars_[i], v->endMin);
+        addPresenceChoice(false, ref, v->endMin);
       }
     }
-    for (uint32_t i = 0; i < w.intVars_.size; ++i) {
-      if (w.intVars_[i] == kNoVar) continue;
-      const IntVar* v = w.intVarAt(w.intVars_[i]);
-      if (v->isOptional() && !v->header.has(FlagAuxiliary)) addPresenceChoice(true, w.intVars_[i], v->max);
+    for (const auto [ref, v] : intVarsOf(w)) {
+      if (v->isOptional() && !v->header.has(FlagAuxiliary)) addPresenceChoice(true, ref, v->max);
     }
   }
   addSplitChoices();
@@ -193,26 +270,23 @@
 bool FdsChoiceGenerator::addSplitChoices() {
   Worker& w = thisWorker();
   const uint32_t before = heap_.size();
-  for (uint32_t i = 0; i < w.intervalVars_.size && !stopSeen(); ++i) {
-    const VarRef ref = w.intervalVars_[i];
-    if (ref == kNoVar) continue;
-    const IntervalVar* v = w.intervalVarAt(ref);
-    if (v->isAbsent()) continue;
-    const bool startDecision = v->header.has(FlagStartNotImplied);
-    if (startDecision && v->startMin != v->startMax) {
+  for (const auto [ref, v] : intervalsOf(w)) {
+    if (stopSeen()) break;
+    const IntervalNeeds n = needsOf(v);
+    if (n.start) {
       addInitialSplits(ref, v->startMin, v->startMax, v->lengthMin, kindCode(LiteralKind::StartLe));
-    } else if (startDecision && v->isOptional() && !presenceStatusChoices_) {
+    } else if (v->header.has(FlagStartNotImplied) && v->isOptional() && !presenceStatusChoices_) {
+      // Narrower than `n.presence`: only a start that is a decision and already fixed asks for
+      // the presence here; the other open presences are left to the refresh.
       addPresenceChoice(false, ref, v->endMin);
     }
-    if (v->header.has(FlagEndNotImplied) && v->endMin != v->endMax && v->lengthMin != v->lengthMax) {
+    if (n.end) {
       addInitialSplits(ref, v->endMin, v->endMax, v->lengthMin, kindCode(LiteralKind::EndLe));
     }
   }
-  for (uint32_t i = 0; i < w.intVars_.size && !stopSeen(); ++i) {
-    const VarRef ref = w.intVars_[i];
-    if (ref == kNoVar) continue;
-    const IntVar* v = w.intVarAt(ref);
-    if (v->isAbsent() || v->min >= v->max || !isBranchingIntVar(v)) continue;
+  for (const auto [ref, v] : intVarsOf(w)) {
+    if (stopSeen()) break;
+    if (!needsOf(v, *this).split) continue;
     // An auxiliary variable that branches is an objective level (`isBranchingIntVar`).
     addInitialIntSplits(ref, v->min, v->max, v->header.has(FlagAuxiliary));
   }
@@ -233,27 +307,21 @@
 bool FdsChoiceGenerator::refreshChoices() {
   Worker& w = thisWorker();
   const uint32_t before = heap_.size();
-  for (uint32_t i = 0; i < w.intervalVars_.size; ++i) {
-    const VarRef ref = w.intervalVars_[i];
-    if (ref == kNoVar) continue;
-    const IntervalVar* v = w.intervalVarAt(ref);
+  for (const auto [ref, v] : intervalsOf(w)) {
     const IntervalNeeds n = needsOf(v);
     if (n.start) addRefreshSplits(ref, v->startMin, v->startMax, kindCode(LiteralKind::StartLe));
     if (n.end) addRefreshSplits(ref, v->endMin, v->endMax, kindCode(LiteralKind::EndLe));
     if (n.presence) addPresenceChoice(false, ref, n.presenceTime);
   }
-  for (uint32_t i = 0; i < w.intVars_.size; ++i) {
-    const VarRef ref = w.intVars_[i];
-    if (ref == kNoVar) continue;
-    const IntVar* v = w.intVarAt(ref);
-    if (v->isAbsent() || !isBranchingIntVar(v)) continue;
-    if (v->min < v->max) {
+  for (const auto [ref, v] : intVarsOf(w)) {
+    const IntNeeds n = needsOf(v, *this);
+    if (n.split) {
       const double l = std::max(1.0, (double(v->max) - double(v->min)) / double(additionalStepRatio_));
       for (double x = v->min; x < v->max; x += l) {
         const int32_t value = int32_t(std::trunc(x));
         addChoice(uint8_t(kindCode(LiteralKind::IntLe) + randomBit()), ref, value, value);
       }
-    } else if (v->isOptional()) {
+    } else if (n.presence) {
       addPresenceChoice(true, ref, v->max);
     }
   }
@@ -263,16 +331,12 @@
 
 bool FdsChoiceGenerator::nodeDecided() const {
   Worker& w = thisWorker();
-  for (uint32_t i = 0; i < w.intervalVars_.size; ++i) {
-    if (w.intervalVars_[i] == kNoVar) continue;
-    const IntervalNeeds n = needsOf(w.intervalVarAt(w.intervalVars_[i]));
-    if (n.start || n.end || n.presence) return false;
-  }
-  for (uint32_t i = 0; i < w.intVars_.size; ++i) {
-    if (w.intVars_[i] == kNoVar) continue;
-    const IntVar* v = w.intVarAt(w.intVars_[i]);
-    if (v->isAbsent() || !isBranchingIntVar(v)) continue;
-    if (v->min < v->max || v->isOptional()) return false;
+  // The needs `refreshChoices` serves, so that the two always agree on what is left.
+  for (const auto [ref, v] : intervalsOf(w)) {
+    if (needsOf(v).any()) return false;
+  }
+  for (const auto [ref, v] : intVarsOf(w)) {
+    if (needsOf(v, *this).any()) return false;
   }
   return true;
 }
